The settings sidebar tests say too little about searching installed extensions. No typed word in them matches two extensions, so a change that reorders the results while searching would pass. They also do not show that an extension's ID, source, folders and commands stay out of the search, or that an extension whose record is damaged can still be found by its title. Please cover these cases, along with text that runs across two extensions and text with a space too few where the author is missing. The sidebar itself must behave as it does today.

The search over installed extensions has a simple contract: title, package name, author and description are joined by spaces, the typed text is trimmed, and an extension is listed when the joined text contains it, whatever the case. The order of the given list is kept. The tests already exercise the joining well, but the words typed around the "meetings" case each select a single extension or none. With one row in the result, a search that sorted or reversed its matches would give the same answer.

The first need is therefore a typed text that matches both fixtures. The single letter "e" does this, because it occurs in "Team Calendar" and in "Notes", and the expected rows are "cal" followed by "notes". That alone does not settle the matter, since "cal" also comes before "notes" alphabetically. A search that sorted by ID would still pass, so I also want the same two extensions given in the opposite order.

For that I build a reversed copy of `installed` and ask for both lists, once with an empty text and once with "e". Each call must return exactly the list it was given. Comparing the whole vectors instead of only their IDs costs nothing here, because `StoreInstalledExtension` has an `operator==`, and it also catches a search that returned a record with some of its fields missing. This does not fit the table, which pairs a text with IDs for one fixed list, so it becomes a test of its own.

The second need is the boundary of the search. An extension record holds much more than the four searched fields: an ID, a source, two folders, an icon path, commands and dependencies. Someone extending the search could easily include command titles or the ID, and the sidebar would then list rows for a reason the user cannot see. I add a fixture in which these other fields contain "zebra" while its title, package name, author and description do not.

With this fixture, the text "zebra" must give no rows, although the extension's ID is "zebra" and its one command is titled "Start Zebra". If the search also read command titles, the result would be the row "zebra" and the check would fail. The opposite check matters just as much: "timer" must find the same extension through its title, "Timer". Without it, the empty result could come from a broken fixture and prove nothing.

The third need is the damaged extension. When an import folder's record cannot be read, the program still keeps an extension with its ID, a title made of the ID and "(damaged)", and the reason, so that the user can reinstall or remove it. Its package name and description are probably empty in practice, which is how I build the fixture. The text "old" must find it, and so must "DAMAGED", which covers the case-insensitive match on this title as well. The reason is not one of the searched fields, so "incomplete" must find nothing even though the `damage` text contains that word.

I considered adding both new fixtures to `installed`, which would let every case stay in one table. That would change the expected rows of cases that have nothing to do with them, and the comment that explains the two joined texts would have to describe four. Two small functions in the anonymous namespace keep the existing fixtures and their explanations as they are, and the test that needs them puts them in a list of its own.

Two refusals belong in the table, because they concern the joining that it already covers. The text "notes quick-notes  write" matches with two spaces, since the missing author leaves an empty part. With one space, "notes quick-notes write" must match nothing, as the joined text reads "Notes quick-notes  Write things down". A search that skipped absent authors would accept the one-space form. The text "meetings notes" must also give nothing: the first extension's text ends with "meetings" and the second's begins with "Notes", but each extension is matched separately.

Trimming at the end of the text deserves a case too. The text "things down " ends in a space that the joined text of "notes" does not have, because "down" is its last word. It must still select "notes". I keep to ordinary spaces there, since that is enough to tell a search that trims only the start from one that trims both ends.

Everything these checks expect follows from the search's stated contract, so no program code has to change and the existing checks keep their expectations. The opening comment should mention the additional extension tests, and its remark about the last two tests remains true if the new ones come before the selection ID test. The comment above the extension table also needs a sentence about the two refusals. The new fixtures need no further include, because the command type comes with the extension record.

@@ -3,8 +3,9 @@
  * into text and back. The search cases are tables of a typed text and the rows expected in order,
  * and each failure prints the text that caused it. Panes and extensions have separate tables
  * because their matching differs: spaces at the edges count for panes and are dropped for
- * extensions. The last two tests pin the selection IDs and the names, titles and symbols of the
- * panes.
+ * extensions. Two more extension tests check that the order of the list is kept and that only the
+ * title, package name, author and description are searched. The last two tests pin the selection
+ * IDs and the names, titles and symbols of the panes.
  */
 #include "SettingsFeature/Navigation/SettingsSidebarSearch.hpp"
 #include "SettingsFeature/Navigation/SettingsSidebarSelection.hpp"
@@ -49,6 +50,31 @@
     extension("notes", "Notes", "quick-notes", std::nullopt, "Write things down"),
 };
 
+// Holds "zebra" in its ID, its paths, its command and its dependencies, but in none of the four
+// texts that the sidebar searches.
+StoreInstalledExtension extensionWithUnsearchedTexts() {
+    auto result = extension("zebra", "Timer", "simple-timer", "someone", "Counts down");
+    result.source = "/extensions/zebra";
+    result.sourceDirectory = "/extensions/zebra/package";
+    result.iconPath = "zebra.png";
+    result.importDirectory = "/imports/zebra";
+    result.dependencies = {"zebra"};
+    StoreExtensionCommand command;
+    command.name = "zebra";
+    command.title = "Start Zebra";
+    command.keywords = {"zebra"};
+    result.commands.push_back(std::move(command));
+    return result;
+}
+
+// An extension whose record could not be read: its title is made from its ID, and the reason is
+// kept beside it.
+StoreInstalledExtension damagedExtension() {
+    auto result = extension("old", "old (damaged)", "", std::nullopt, "");
+    result.damage = "The record is incomplete.";
+    return result;
+}
+
 } // namespace
 
 // A pane matches when its title contains the typed text, whatever the case. "media" finds nothing
@@ -80,7 +106,8 @@
 
 // Here " calendar" does match, because the ends of the text are trimmed first. Spaces inside it
 // still count: "notes quick-notes  write" needs both of its spaces to step over the missing
-// author.
+// author, and finds nothing with one. "meetings notes" finds nothing because the texts of two
+// extensions are not joined.
 TEST(SettingsSidebarSearchTests, ExtensionsMatchTheirJoinedTextTrimmed) {
     struct Case {
         std::string searchText;
@@ -93,12 +120,36 @@
         {"notes quick-notes  write", {"notes"}}, // no author: two spaces
         {"ANA", {"cal"}},
         {"meetings", {"cal"}},
+        {"e", {"cal", "notes"}}, // in both, so both stay in order
+        {"things down ", {"notes"}},
+        {"notes quick-notes write", {}},
+        {"meetings notes", {}},
         {"media", {}},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(ids(SettingsSidebarSearch::visibleExtensions(entry.searchText, installed)), entry.ids)
             << entry.searchText;
     }
+}
+
+// Both extensions contain an "e", so each call must give back the very list it was given. The
+// reversed list tells a kept order from a sorted one.
+TEST(SettingsSidebarSearchTests, ExtensionsKeepTheOrderOfTheList) {
+    const std::vector<StoreInstalledExtension> reversed(installed.rbegin(), installed.rend());
+    for (const auto* searchText : {"", "e"}) {
+        EXPECT_EQ(SettingsSidebarSearch::visibleExtensions(searchText, installed), installed) << searchText;
+        EXPECT_EQ(SettingsSidebarSearch::visibleExtensions(searchText, reversed), reversed) << searchText;
+    }
+}
+
+TEST(SettingsSidebarSearchTests, ExtensionsAreNotFoundByTheirOtherTexts) {
+    const std::vector<StoreInstalledExtension> extensions = {extensionWithUnsearchedTexts(), damagedExtension()};
+    EXPECT_THAT(SettingsSidebarSearch::visibleExtensions("zebra", extensions), IsEmpty());
+    EXPECT_THAT(ids(SettingsSidebarSearch::visibleExtensions("timer", extensions)), ElementsAre("zebra"));
+    // A damaged extension is found by its title, not by the reason for the damage.
+    EXPECT_THAT(SettingsSidebarSearch::visibleExtensions("incomplete", extensions), IsEmpty());
+    EXPECT_THAT(ids(SettingsSidebarSearch::visibleExtensions("old", extensions)), ElementsAre("old"));
+    EXPECT_THAT(ids(SettingsSidebarSearch::visibleExtensions("DAMAGED", extensions)), ElementsAre("old"));
 }
 
 TEST(SettingsSidebarSearchTests, SelectionIDsNameThePaneOrTheExtension) {
